The toolbar's week, today and reload buttons have keyboard shortcuts, and Ctrl+click on the post-its button opens the service's post-it page, yet hovering over these buttons shows just the command's name. A user has no way to learn the faster routes from the toolbar itself. The tooltips of previous week, today, next week and reload should also give their shortcuts, including Ctrl+T and Ctrl+R. The post-its tooltip should mention Ctrl+click when a page address can be built at the time the toolbar is created. Names, shortcuts and click behaviour stay as they are.

addCommand gives every command's action a tooltip equal to its name, through a->setToolTip(name), and nothing in the shortcut set-up revisits it. Reload answers to Ctrl+Down on its own action and to Ctrl+R on m_hiddenReload, but hovering over its button shows "Recharger" and no more. The hidden actions are worse off: they have no button, so there is nothing to hover over at all. The post-its button has a similar secret, because pressPostits opens a page of the service when WindowRules::postItPress does not answer togglePostits, which is what happens with Ctrl held.

The tooltip is the right place for this, because the buttons are icon-only and the tooltip is where a mouse user already reads the name. I leave the action's text and the button's accessible name alone: those are names, and mixing key names into them would make the command harder to recognise. Since the action is the button's default action, QToolButton picks up a later change of its tooltip by itself, so I only need to set it on the action.

I could pass the shortcut texts to addCommand as part of the name, but then the keys would be written twice, once as QKeySequence and once as prose, and the two could drift apart. It is better to read them from the actions once they are set. That is why the work goes right after the hidden actions are connected: at that point both the visible and the hidden action hold their sequences. A small table pairs each of the four commands with its hidden twin, or with nullptr for the two week steps, and shortcutToolTip joins whatever sequences it receives.

For reload, the list holds Ctrl+Down and then Ctrl+R, so the tooltip goes from "Recharger" to "Recharger (Ctrl+Down, Ctrl+R)". For previous week, whose one shortcut is Ctrl+Left, "Semaine précédente" becomes "Semaine précédente (Ctrl+Left)". I use QKeySequence::NativeText, so the key names follow the platform and Qt's own translations when these are loaded. A French desktop may therefore show another word for the arrow keys, which is what its user expects.

The post-its hint needs more care. pressPostits opens nothing when servicePage yields no address, so a tooltip that always promised a page would be wrong with an unusable service site. I want the hint and the press to ask the same question, so the call to servicePage moves into postitPage, which both use. The arguments are the same as before, so a press with Ctrl held opens the same address as today. With a usable site the tooltip is "Post-it", then a second line, "Ctrl+clic : ouvrir la page des post-it"; without one it stays "Post-it".

The hint is decided once, when the toolbar is built. The site is a constructor argument copied into m_serviceSite, so it is known by then. The user name can change later, but servicePage percent-encodes it, so it probably has no bearing on whether an address can be built. The press still reads the user name afresh each time, so the page it opens is always for the current user. WindowRules accepts Meta as well as Ctrl; I name only Ctrl, to keep the hint short.

A command without a shortcut needs no special handling. It is absent from the table and keeps the bare name from addCommand, and shortcutToolTip returns the name unchanged if it is ever given an empty list. One side effect is worth knowing: Qt falls back on the tooltip for a widget's accessible description when none is set, so screen readers can probably announce the shortcuts too, which is welcome.

A test should check that the reload tooltip contains the native text of both its sequences, and that the today tooltip contains that of Ctrl+T. It should build its expectations with QKeySequence::toString rather than with literal key names, so that it holds in any locale. It should also compare the post-its tooltip for a valid site and for an empty one, and check that the vehicle tooltip is still just its name.

@@ -44,6 +44,23 @@
 namespace {
 
 constexpr QSize buttonSize(30, 30);
+
+// The command's name, then its shortcuts as the desktop writes them: "Recharger (Ctrl+Down,
+// Ctrl+R)". Just the name when there is no shortcut.
+QString shortcutToolTip(const QString &name, const QList<QKeySequence> &shortcuts)
+{
+    QStringList keys;
+    for (const QKeySequence &shortcut : shortcuts)
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    return keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys.join(QStringLiteral(", ")));
+}
+
+// The service's post-it page for the current user; nothing when no address can be built.
+std::optional<QUrl> postitPage(const QString &serviceSite)
+{
+    return WindowRules::servicePage(serviceSite, QString::fromUtf16(WindowRules::postitPath),
+                                    Settings::instance().string(Keys::userName));
+}
 
 } // namespace
 
@@ -105,13 +122,35 @@
     action(reload)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
 
     // These actions are never added to a widget here, so they get no button. They only carry
-    // shortcuts once the window adds them.
+    // shortcuts once the window adds them; the tooltips of the matching buttons name those too.
     m_hiddenToday = new QAction(QStringLiteral("today"), this);
     m_hiddenToday->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(m_hiddenToday, &QAction::triggered, &m_state, &WindowState::goToToday);
     m_hiddenReload = new QAction(QStringLiteral("reload"), this);
     m_hiddenReload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(m_hiddenReload, &QAction::triggered, &m_state, &WindowState::toggleReload);
+
+    // The tooltips read the shortcuts back from the actions, so the two cannot disagree.
+    const struct {
+        Command command;
+        const QAction *hidden;
+    } withShortcuts[] = {
+        {previousWeek, nullptr},
+        {today, m_hiddenToday},
+        {nextWeek, nullptr},
+        {reload, m_hiddenReload},
+    };
+    for (const auto &s : withShortcuts) {
+        QAction *a = action(s.command);
+        QList<QKeySequence> shortcuts = a->shortcuts();
+        if (s.hidden)
+            shortcuts.append(s.hidden->shortcuts());
+        a->setToolTip(shortcutToolTip(a->text(), shortcuts));
+    }
+    // Ctrl+click is only announced when it has a page to open.
+    if (postitPage(m_serviceSite))
+        action(postits)->setToolTip(action(postits)->text()
+                                    + QStringLiteral("\nCtrl+clic : ouvrir la page des post-it"));
 
     // A negative shift goes back one week; a positive one goes forward.
     connect(action(previousWeek), &QAction::triggered, &m_state, [this] { m_state.shiftWeek(-1); });
@@ -157,6 +196,7 @@
     // swapping icons.
     auto *a = new QAction(Icons::symbol(symbol), name, this);
     a->setObjectName(symbol);
+    // The bare name; the constructor completes it for the commands that have more to tell.
     a->setToolTip(name);
     // Only the post-its command gets a ModifierButton; pressPostits relies on this for its cast.
     auto *b = command == postits ? new ModifierButton(this) : new QToolButton(this);
@@ -204,8 +244,7 @@
     }
     console(QStringLiteral("⌥ Option + Click"));
     // Nothing opens when no service page can be built from the site, path and user name.
-    if (const auto page = WindowRules::servicePage(m_serviceSite, QString::fromUtf16(WindowRules::postitPath),
-                                                   Settings::instance().string(Keys::userName)))
+    if (const auto page = postitPage(m_serviceSite))
         Browser::open(*page);
 }
 
